A rule table row with a mistyped input word, such as "values" instead of "value", or a "#" without a tag, is accepted silently as a tag lookup. The rule then runs on the wrong input, and a broken check can look like a passing one. An input word that is neither a keyword nor names a well-formed three-character tag should be refused with an error naming the rule when the table is first used.

ParseInputs treats every word it does not recognise as a tag name. The last branch builds a TagValue input from whatever the word is, and the "#" branch does the same with whatever follows the prefix, even if that is empty. The TRuleTable constructor stores the result in entry.Inputs without looking at it. A typing mistake in a row therefore becomes a lookup of a tag that cannot exist.

Take a row whose inputs read "values" where "value" is meant. At present this yields a TagValue input with Tag "values". GetTagValue returns empty text for an absent tag, and SetELS raises an error for a tag that is not three characters long, so the routine receives "" on every run. Many routines probably let an empty value pass, in which case the rule never fails and nobody notices. With the check in place, building the table throws ETaxError with the text: Rule V19 has an invalid input tag "values", if V19 is the row concerned. A word "#IJ" is a milder case. Today it becomes a GroupValues input with Tag "IJ", and the group's column lookup raises an error only when the rule runs, with a text that does not name the rule. It will now be refused when the table is built, with the rule named.

I put the test in the constructor and not in ParseInputs, because the constructor knows the rule's code and ParseInputs receives only the input text. It works on the parsed inputs, so one test covers the plain word and all the prefixed forms. Inputs of kind Value, Description and Tag read the current field and leave the Tag member empty, so they have to be let through before the name is examined. Throwing ETaxError suits a fault in a specification, which is what a bad row is.

A valid name is three characters, each an upper-case letter or a digit. Length alone would let "Tag" through as a lookup, although it is almost certainly the keyword "tag" in the wrong case. Lookups fold letter case, so a lower-case tag would technically work today, but refusing it keeps such slips apart from real tags. A well-formed name that no form uses, such as "VAL", is still accepted, because the table has no list of known tags to compare against. The comment in the last branch has to say that the name is checked afterwards, since it uses "values" as its example.

The cost of this strictness is that one bad row stops its whole table from being built, so I have to check that every tag named in the existing rows fits the rule. Correct rows produce the same entries as before. A test should build both tables through the public lookups and confirm that nothing is thrown, and that a rule reading tags still has the same inputs. The refusal itself is harder to pin down from outside, because the rows are probably fixed constants.

@@ -470,12 +470,30 @@
             input = {TRuleInput::Kind::GroupValues, std::string(word.substr(1))};
         } else {
             // A word that matches no keyword and has no prefix is taken as a tag name, so "values"
-            // becomes a lookup of tag "values".
+            // becomes a lookup of tag "values". The TRuleTable constructor refuses such a name.
             input = {TRuleInput::Kind::TagValue, std::string(word)};
         }
         parsed.push_back(std::move(input));
     }
     return parsed;
+}
+
+// False for an input that looks up a tag no ELS text can hold, which is how a mistyped keyword or
+// a prefix without its tag comes out of ParseInputs. A tag is three characters, each an upper-case
+// letter or a digit.
+bool HasValidTag(const TRuleInput& input) {
+    // The keyword inputs read the current field and name no tag.
+    if (input.Source == TRuleInput::Kind::Value ||
+        input.Source == TRuleInput::Kind::Description ||
+        input.Source == TRuleInput::Kind::Tag) {
+        return true;
+    }
+    if (input.Tag.size() != 3) return false;
+    for (const char c : input.Tag) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) return false;
+    }
+    return true;
 }
 
 // An index over one row table that does not change after construction. entries_ keeps parsed
@@ -489,6 +507,14 @@
             entry.Code = std::string(row.Code);
             entry.Routine = row.Routine;
             entry.Inputs = ParseInputs(row.Inputs);
+            // A mistyped input would otherwise hand the routine an empty text on every run, and
+            // the rule could pass without checking anything.
+            for (const TRuleInput& input : entry.Inputs) {
+                if (!HasValidTag(input)) {
+                    throw ETaxError("Rule " + entry.Code + " has an invalid input tag \"" +
+                                    input.Tag + "\"");
+                }
+            }
             // Each flag bit is tested on its own, and other bits are ignored.
             entry.AddLineBreak = (row.Flags & kLineBreak) != 0;
             entry.GroupWide = (row.Flags & kGroupWide) != 0;
